When the registry benchmark program fails, it says too little to act on. A failed write names the file but gives no reason, the registry benchmark reports opening and saving as one failure, and the plain file benchmark says only "cannot read". Failures to prepare the temporary directory, the environment variable, the store's directory or the old file go unnoticed, and so does a short read. Each of these failures should be reported at the step where it happens, naming what was being worked on and, where Qt supplies one, the reason. Successful runs should measure the same work as today.

The program has two ways to report trouble, and both lose information. writeBytes calls qFatal with "cannot write %s" whether the open or the write failed, and it never asks the QFile for its errorString. The benchmarks call SkipWithError with a fixed text: "registry open or save failed" covers two different calls, and "cannot read" does not even name the file. Someone who sees one of these messages has to reproduce the failure under a debugger or strace to learn what happened.

Other steps report nothing at all. The results of QDir().mkpath and QFile::remove are dropped in both benchmarks, and main uses config.path() without asking whether the QTemporaryDir was created. If mkpath fails, the first visible sign is the later "cannot write", which points at the file although the directory is the cause. If remove fails, writeBytes may still truncate and refill the old file. The round then starts from a different situation than the comment above BM_RegistryOpenAndSave describes, and nobody is told.

The temporary directory is the case I care about most. QTemporaryDir::path() is empty when creation fails, so XDG_CONFIG_HOME becomes an empty string. The store file lives under $XDG_CONFIG_HOME, and an empty value probably falls back to the user's own configuration directory, though that still has to be checked in storeFilePath. In that case the benchmark would remove and overwrite a real store. I stop with qFatal and config.errorString() before any benchmark runs, and I check the result of qputenv for the same reason.

For the choice between qFatal and SkipWithError I follow the split that is already there. Preparing files is fatal in writeBytes, because no later measurement means anything without them, so directory creation and removal become fatal too. A failure in the measured work itself stays a skip, except a failed write in writeBytes, so the other benchmark can still run and print its result. I considered turning everything into skips, but writeBytes has no benchmark::State, and passing one through it would complicate a helper that BM_QFileReadAndWrite also calls inside its timed part.

Both benchmarks repeat the same preparation, so I put the checks into small helpers instead of writing each one twice. makeDirectoryOf wraps mkpath and names the directory. replaceFile removes the old file and then calls writeBytes. It has to test exists() first, because on the first round there is normally no file and QFile::remove answers false for a missing one. Without that test, a perfectly healthy first round would end the program.

In the registry benchmark I separate the two calls. Key::open answers an empty optional both when the key does not exist and when the store cannot be used, and it gives no reason, so I cannot print one. What I can print is the key path and the state of the store file. fileState gives the path with its size, or the path with "(missing)". A store of the expected size suggests that reading or lookup went wrong, while a missing or tiny one suggests that the file was disturbed. The save message also carries the round number, which tells a failure on the first save from one that appears after several good ones.

Take a kKeys of 1000 and a store at /tmp/c/a.reg that holds 5000 bytes. If Key::open answers nothing, the present lines print "registry open or save failed". The new ones print "cannot open key software\bench\KEY999 in /tmp/c/a.reg (5000 bytes)". If the open succeeds but the third save fails, the present text is identical to the first case, whereas the new text is "cannot save key software\bench\KEY999 in round 3 to /tmp/c/a.reg (5000 bytes)". A failed save leaves the store file as it was, so the size in that message is that of the file the round started from.

For the write helper, suppose /tmp/c/a.reg cannot be opened because of its permissions. Today the message is "cannot write /tmp/c/a.reg". Afterwards it is "cannot open /tmp/c/a.reg for writing: " followed by Qt's text, typically "Permission denied". A full disk takes the other branch, which states how many bytes were to be written. In the plain benchmark, readAll has no error result of its own, so I compare the size it returns with text.size(). I do this before in.close(), since closing may clear the error string.

The timings must not shift. Removal and its check sit between PauseTiming and ResumeTiming, where the removal already was. Inside the timed part, a successful round gains only a size comparison and a few branches, which are negligible beside reading and writing a whole file. The key path is still built after ResumeTiming, as it is now, so the registry benchmark does not become cheaper by that small step. The longer messages are built only once a failure has occurred.

There is no natural unit test for a benchmark's failure texts, so I would check them by hand. Pointing TMPDIR at a directory that does not exist should end the program with the temporary directory message before any benchmark starts. A normal run should still show both benchmarks without an error, which also confirms that replaceFile accepts a missing file on its first round. Making Key::open look for a key that is not in the text should show the open message and not the save one.

@@ -29,25 +29,57 @@
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(file.errorString()));
     }
+    if (file.write(bytes) != bytes.size()) {
+        qFatal("cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(file.errorString()));
+    }
+}
+
+void makeDirectoryOf(const QString& path) {
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory)) {
+        qFatal("cannot make the directory %s", qPrintable(directory));
+    }
+}
+
+// Leaves a new file with just these bytes, whatever the round before made of it.
+void replaceFile(const QString& path, const QByteArray& bytes) {
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(old.errorString()));
+    }
+    writeBytes(path, bytes);
+}
+
+// A file's path and size, for the message about a step that failed.
+QString fileState(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() ? QString("%1 (%2 bytes)").arg(path, QString::number(info.size()))
+                         : QString("%1 (missing)").arg(path);
 }
 
 // Each round starts from the file as another process left it, so the store reads it again.
 void BM_RegistryOpenAndSave(benchmark::State& state) {
     const QString path = platform::registry::detail::storeFilePath(Root::CurrentUser);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDirectoryOf(path);
     const QByteArray text = storeText();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(path);
-        writeBytes(path, text);
+        replaceFile(path, text);
         state.ResumeTiming();
-        auto key = Key::open(Root::CurrentUser, QString("software\\bench\\KEY%1").arg(kKeys - 1));
-        if (!key || !key->writeInteger("Round", ++round)) {
-            state.SkipWithError("registry open or save failed");
+        const QString keyPath = QString("software\\bench\\KEY%1").arg(kKeys - 1);
+        auto key = Key::open(Root::CurrentUser, keyPath);
+        if (!key) {
+            state.SkipWithError(qPrintable(QString("cannot open key %1 in %2").arg(keyPath, fileState(path))));
+            return;
+        }
+        if (!key->writeInteger("Round", ++round)) {
+            state.SkipWithError(qPrintable(QString("cannot save key %1 in round %2 to %3")
+                                               .arg(keyPath, QString::number(round), fileState(path))));
             return;
         }
     }
@@ -56,19 +88,24 @@
 
 void BM_QFileReadAndWrite(benchmark::State& state) {
     const QString path = platform::registry::detail::storeFilePath(Root::CurrentUser) + ".plain";
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    makeDirectoryOf(path);
     const QByteArray text = storeText();
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(path);
-        writeBytes(path, text);
+        replaceFile(path, text);
         state.ResumeTiming();
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly)) {
-            state.SkipWithError("cannot read");
+            state.SkipWithError(qPrintable(QString("cannot open %1 for reading: %2").arg(path, in.errorString())));
             return;
         }
         QByteArray bytes = in.readAll();
+        if (bytes.size() != text.size()) {
+            state.SkipWithError(qPrintable(QString("read %1 of %2 bytes from %3: %4")
+                                               .arg(QString::number(bytes.size()), QString::number(text.size()),
+                                                    path, in.errorString())));
+            return;
+        }
         in.close();
         bytes += "\"Round\"=int:1\n";
         writeBytes(path, bytes);
@@ -86,6 +123,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    if (!config.isValid()) {
+        qFatal("cannot make a temporary directory: %s", qPrintable(config.errorString()));
+    }
+    if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()))) {
+        qFatal("cannot set XDG_CONFIG_HOME to %s", qPrintable(config.path()));
+    }
     return bench::runWithPeers(argc, argv, {{"BM_RegistryOpenAndSave", "BM_QFileReadAndWrite"}});
 }
